The Instance tests do not check setValue on a property that is held as null, or on one that carries its own qualifiers. Cover both cases, so that a rewrite that loses a qualifier, leaves the null in place or disturbs the following property is caught.

The checks on `setValue` around these places cover three cases. One is a property that the instance does not hold, where `Caption` is added. The others are the key `Id`, whose new value gives a new path, and held values that are replaced by longer or shorter ones. Two other states are left open. A property can be held with no VALUE element, so there is no old value text to overwrite. It can also have a QUALIFIER element of its own in front of the value. `Instance` keeps its properties as one text with end offsets for each piece, so both states depend on where the replacement starts and on how later offsets move.

I add one test for each state, because a failure then names the state that broke. Extending the neighbouring tests would blur what they say about unheld properties and keys. For the null case I check `valueXml` and `valueOf` and not the whole `plainXml`, since the point is the value that a reader gets, not how a null is written in the text. For the qualifier case I use `property(1)`, because `PropertyText` separates the qualifiers from the value and `plainXml` is empty once an instance has qualifiers.

In the first test, `Level` is given as `<PROPERTY NAME="Level" TYPE="uint16"/>` and `Size` follows it with the value 1. After `setValue("Level", "3")`, `valueXml("Level")` should be `<VALUE>3</VALUE>`, and `valueOf("Size")` should still be "1". The `Size` check matters because the text in front of it grows. In the second test, `Level` holds the qualifier `Q` with the value q, and its own value goes from 5 to 60000. The qualifiers piece should stay exactly as given, and the rest should become `<VALUE>60000</VALUE></PROPERTY>`. At present no test here would notice if either result were wrong.

The qualifier contains a VALUE element too, so this input would also expose a rewrite that hits the first VALUE it meets. The expectations follow from the documented contract of `setValue` and `PropertyText`, so `Instance` itself should need no change. Both tests use the existing `make` helper and `kId`, which supplies the key that `Leaf` requires.

@@ -108,6 +108,17 @@
     EXPECT_EQ(instance.property(2).start, "<PROPERTY NAME=\"Size\"");
 }
 
+TEST_F(InstanceTest, TakesAValueForANullProperty) {
+    // Level is held with no VALUE, so the new value has none to replace. Size behind it stays as it was.
+    Instance instance =
+        make("Leaf", std::string(kId) +
+                         "<PROPERTY NAME=\"Level\" TYPE=\"uint16\"/>"
+                         "<PROPERTY NAME=\"Size\" TYPE=\"sint32\"><VALUE>1</VALUE></PROPERTY>");
+    instance.setValue("Level", "3");
+    EXPECT_EQ(instance.valueXml("Level"), "<VALUE>3</VALUE>");
+    EXPECT_EQ(instance.valueOf("Size"), "1");
+}
+
 TEST_F(InstanceTest, TakesAValueForAPropertyThatItDidNotHold) {
     // Caption was not held, so setting it adds a second property; a name the class lacks throws.
     Instance instance = make("Leaf", kId);
@@ -122,6 +133,16 @@
     Instance instance = make("Leaf", kId);
     instance.setValue("Id", "y");
     EXPECT_EQ(instance.nameXml(), test::smallPath("Leaf", "y"));
+}
+
+TEST_F(InstanceTest, KeepsAQualifierBesideANewValue) {
+    // The qualifier has a VALUE of its own, which must not be taken for the property's.
+    const std::string qualifier = "<QUALIFIER NAME=\"Q\" TYPE=\"string\"><VALUE>q</VALUE></QUALIFIER>";
+    Instance instance = make("Leaf", std::string(kId) + "<PROPERTY NAME=\"Level\" TYPE=\"uint16\">" +
+                                         qualifier + "<VALUE>5</VALUE></PROPERTY>");
+    instance.setValue("Level", "60000");
+    EXPECT_EQ(instance.property(1).qualifiers, qualifier);
+    EXPECT_EQ(instance.property(1).rest, "<VALUE>60000</VALUE></PROPERTY>");
 }
 
 TEST_F(InstanceTest, CutsAPropertyIntoItsPieces) {
